Calling showPath while a path is already drawn, or still growing, does not replay it cleanly. The old segments and nodes stay on screen, a reveal under way keeps running beside the new one, and the end nodes can be marked twice. A repeated showPath should start the reveal over from the root alone, for example after another addPath, and keep markers that were placed on other tiles.

At present showPath only checks that the tree is not empty, sets level_ to 0 and plays the appear animation on nodes_[0], whose callback calls revealLevel(1). It hides nothing first. That works for a first reveal, or for one that follows hidePath, but a second call finds the segments, nodes and end nodes of the first reveal still visible. If the first reveal has not finished, the callback waiting on one of its deeper effects is also still in place, so two chains run through the same pools and both set level_.

The markers suffer as well. The drawing of an end node asks marker_ for a marker each time, and TargetMarker takes the first free slot without promising to check whether the tile is marked already. Take a tree with one target two steps from the root, fully revealed, so that one marker is up. Today a second showPath leaves both levels visible, and when level 2 is drawn again there are probably two markers on the same tile. A later hideMarker for that tile frees only one of them. With the new lines, the second call leaves just the root appearing and no marker from the path, and the replay ends with one marker.

I could call hidePath at the start of showPath, but hidePath also clears tree_, so there would be nothing left to reveal, and its hideMarkers call removes markers that the path never placed. What the two functions share is the hiding of the three pools, so I move that loop into a file-local hideEffects and call it from both. Hiding an effect should drop its last-frame callback too, since hidePath relies on the same thing to stop a reveal, so the old chain ends there.

For the markers I go through the entries below the root and call hideMarker once for each end node that is shown. This has to happen before the pools are hidden, because shown() is what tells me that the end node was drawn and its marker requested. Going by shown() rather than by every end tile of the tree means that a first showPath touches no marker at all. If a caller has already hidden the marker of a drawn end node, the extra hideMarker probably finds no slot and does nothing. An entry that was a plain path node and becomes an end tile through a later addPath loses its old node with the rest and comes back as an end node only.

The header needs no change, because slotOf and kPoolSize are already there, and hidePath keeps its behaviour. A test should reveal a tree completely, place one marker on an unrelated tile and call showPath again. Directly afterwards revealLevel() should be 0, only pathNode(0) should be shown, and the unrelated marker should be the only one left. Once the replay has run, each end tile should carry one marker. A second case should call showPath in the middle of a reveal and check that no deeper level appears before level 1.

@@ -33,8 +33,28 @@
 
 void HighlightPath::addPath(const PATH_INFO& path) { tree_.addPath(path); }
 
+namespace {
+using EffectPool = std::array<LayoutEffect, HighlightPath::kPoolSize>;
+
+// Hidden effects lose their last-frame callbacks too, so a reveal under way stops here.
+void hideEffects(std::initializer_list<EffectPool*> pools) {
+    for (EffectPool* effects : pools)
+        for (LayoutEffect& effect : *effects) effect.hide();
+}
+}  // namespace
+
+// May be called while the tree is drawn or still growing, for example after another addPath: the
+// reveal then starts over from the root.
 void HighlightPath::showPath() {
     if (tree_.empty()) return;
+    // Each end node drawn has set one marker, so each takes one back; markers on other tiles stay.
+    // This comes before the effects are hidden, because shown() tells which end nodes were drawn.
+    for (int level = 1; level < path_tree::kLevels; ++level) {
+        for (int i = 0; i < tree_.entryCount(level); ++i) {
+            if (endNodes_[size_t(slotOf(level, i))].shown()) marker_->hideMarker(tree_.entry(level, i).tile);
+        }
+    }
+    hideEffects({&segments_, &nodes_, &endNodes_});
     level_ = 0;
     const PathTree::Entry& root = tree_.entry(0, 0);
     // With a tree of the root alone this callback still runs, and revealLevel finds level 1 empty
@@ -94,8 +114,7 @@
     marker_->hideMarkers();
     tree_.clear();
     level_ = 0;
-    for (Pool* effects : {&segments_, &nodes_, &endNodes_})
-        for (LayoutEffect& effect : *effects) effect.hide();
+    hideEffects({&segments_, &nodes_, &endNodes_});
 }
 
 void HighlightPath::showMarker(engine::Vec2 pixel, engine::Vec2 tile) { marker_->showMarker(pixel, tile); }
